SavesOnFocusLossPauseAndQuitOnly is harder to read than what it checks. It builds a local table whose expected count has the same name as the fixture's counter, so the comparison needs a comment to explain which is which, and every case fails on the same line. Each notification and its expected number of saves should read as one plain check, with the same five cases in the same order.

The test raises five application notifications and checks how many times the save handler runs for each: none for gaining focus or resuming, one each for losing focus, pausing and quitting. To do that it declares a local struct Case with a label, a std::function and an expected count, builds five of them inside the header of a range-for, resets the counter, runs the action and compares. The expected count is called saves, and so is the fixture's counter, so the central line reads EXPECT_EQ(saves, c.saves). A two-line comment on the field exists mainly to explain that clash.

What the loop really needs is the number of saves that one action causes. I put that into the fixture as savesDuring, next to the counter it reads. It remembers the counter, runs the action and returns the difference. The test then becomes five EXPECT_EQ lines, each holding a notification and a number. Renaming the field to something like expected would remove the clash, but the struct, the labels and the crowded loop header would all stay. A lambda inside the test would also work, but the counter belongs to the fixture, and a named member with a short comment keeps the test body down to its checks.

Take notifyFocus(false). Under the present lines the loop sets saves to 0, the handler raises it to 1, and 1 is compared with c.saves, which is 1. Under the new lines the two earlier notifications have left the counter at its starting value, say 0, so savesDuring returns 1 - 0 = 1. For notifyPause(true), which comes next, the counter already stands at 1 and moves to 2, and the result is 2 - 1 = 1. Taking the difference makes the reset unnecessary, and no call depends on what the previous one left in the counter.

Failures also become easier to place. Suppose pausing saved twice. Today the check fails on the one line that all five cases share, with 2 against 1, and only the label "paused" tells them apart. With separate checks the failing line is the pause line itself, and EXPECT_EQ prints the text of its argument, which contains notifyPause(true). The labels therefore carry nothing that the failure output lacks, and I let them go together with the struct.

The order of the notifications has to stay as it is, because Application also offers isFocused and isPaused, so an earlier notification may leave state behind that a later one meets. The checks are non-fatal both before and after, so one failing case still lets the others run. The helper takes a const std::function<void()>&, the type the table already uses for its actions, so the change needs no new include. The existing five expectations are exactly what the test should pin down, and their values do not change.

@@ -60,6 +60,13 @@
         engine::log::setOutputEnabled(printing);
         engine::Application::setTargetFrameRate(-1);
     }
+    // How many times the save handler runs while `act` does. It is a difference, so calls can
+    // follow one another without resetting the counter.
+    int savesDuring(const std::function<void()>& act) {
+        const int before = saves;
+        act();
+        return saves - before;
+    }
     int saves = 0;
     bool printing = true;
 };
@@ -106,22 +113,13 @@
 
 TEST_F(GameManagerTest, SavesOnFocusLossPauseAndQuitOnly) {
     engine::SceneObject::create("Root")->addComponent<GameManager>();
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        // The expected number of handler calls, compared with the fixture's counter of the same
-        // name, which the loop resets for each case.
-        int saves;
-    };
-    for (const Case& c : {Case{"focus gained", [] { engine::Application::notifyFocus(true); }, 0},
-                          Case{"resumed", [] { engine::Application::notifyPause(false); }, 0},
-                          Case{"focus lost", [] { engine::Application::notifyFocus(false); }, 1},
-                          Case{"paused", [] { engine::Application::notifyPause(true); }, 1},
-                          Case{"quit", [] { engine::Engine::instance().broadcastQuit(); }, 1}}) {
-        saves = 0;
-        c.act();
-        EXPECT_EQ(saves, c.saves) << c.what;
-    }
+    // Coming back to the app saves nothing.
+    EXPECT_EQ(savesDuring([] { engine::Application::notifyFocus(true); }), 0);
+    EXPECT_EQ(savesDuring([] { engine::Application::notifyPause(false); }), 0);
+    // Each way of leaving it saves once.
+    EXPECT_EQ(savesDuring([] { engine::Application::notifyFocus(false); }), 1);
+    EXPECT_EQ(savesDuring([] { engine::Application::notifyPause(true); }), 1);
+    EXPECT_EQ(savesDuring([] { engine::Engine::instance().broadcastQuit(); }), 1);
 }
 
 TEST_F(GameManagerTest, DestroyingTheRegisteredManagerStopsEveryTimer) {
